The notification test only registers observers by name with callbacks that take no argument. The part of the notification centre that text fields and the status bar rely on, which covers observers bound to one sender, the object a post carries and its user information, has no coverage here. The same goes for handlers that add or remove observers while a post is being delivered. Please cover these rules, so that a regression shows up in this test program. The centre is shared by the whole process, so a notification test that stops early must not leave its observers behind.

The existing notification test registers its two observers with the two-argument addObserver, each with a lambda that takes no argument and pushes a number. Such a callback can tell that it ran, but it cannot tell which object the post was made with or what values came along. So the order 1, 2 and the effect of removal are pinned down, while the contents of a notification are not.

The centre's header promises more than that. An observer registered with a sender hears only the posts made with that object, a null sender hears every post of the name, and a post may carry a map of std::any values. The header also says that a post calls the observers registered when it began, and that a handler may remove itself. These are firm statements, so tests can rest on them without guessing at the implementation.

These rules matter because the header describes the text field notifications as posted with the view as object, and the status bar frame notification as carrying the new frame in its user information. If the sender filter broke, an observer of one field would react to typing in another, and a test that counts plain callbacks would still pass.

Before adding cases I want to settle the cleanup. The present test takes a reference to defaultCenter(), which the whole process shares, and it removes its second observer by hand at the end because the callbacks refer to a local vector. That works while the test runs to its last line. The new cases need ASSERT_EQ before they index into a vector, and a failed ASSERT returns from the test at once. Removal at the end would then be skipped, and a later post of the same name would call a lambda whose vector is gone.

So I move the cleanup into a fixture. It holds the reference to the centre and a list of ids, and its TearDown removes each id and calls forget(). GoogleTest runs TearDown after a fatal assertion too, which is the property I need. The locals are already destroyed by then, but nothing posts between the end of the test body and TearDown, so the dangling references are not used.

A guard object declared inside each test would also work, but it would have to be repeated in each one and declared in the right position relative to the vectors. A fixture also matches ZipWriterTest, which the file already uses for its folders. GoogleTest requires the tests of one suite to share the same fixture class, so the existing test has to become a TEST_F along with the new ones. Its suite and test names stay as they are, so a filter that selects it keeps working.

Registration goes through a small helper, track(), which stores an id and returns it. It takes the id and not the arguments of addObserver, so it serves the two-argument and the three-argument overload alike, and the existing test can still keep first and second. Some ids will be removed twice, once in the test and once in TearDown. The header says that unknown ids are ignored, so this is harmless.

For the sender rule I use two local integers as objects, since the centre compares addresses and never dereferences them. One observer is bound to field and a second has a null sender. A post with &field must give "field", "any", which also confirms registration order across the two kinds. After clearing the list, a post with &other and a post with no object must give "any", "any". If the filter were ignored, "field" would appear in that second list. If a post without an object were treated as matching every sender, it would appear there as well.

For the contents I copy each delivered Notification into a vector and examine the copies after the posts. The first post carries &bar and a map holding "width" with the int 320, so the first copy must have the name "test.note", the address of bar and 320 under that key. The second post has only a name, so its object must be null and its userInfo empty. That second check would catch a centre that carries values over from one post to the next. I build the map as a named variable instead of a nested braced list, because std::any converts from almost anything and the explicit form leaves no doubt about which constructor is chosen.

The last case changes the observers during delivery. The first handler records "once", registers a new observer that records "late", and then removes itself. An observer that records "always" is registered after it. The first post must give "once", "always": the removal must not make the loop skip the next observer, and the new observer must wait, because it was not registered when the post began. The second post appends "always", "late", so the full list is "once", "always", "always", "late". The handler does its own removal last, so it does not touch its captures afterwards.

There is one related situation I leave out on purpose: a handler that removes a different observer which has not run yet in the same post. The header says that the observers registered when the post began are called, yet its Observer struct has a removed flag, which probably means such an observer is skipped. I do not want a test to decide that question.

The rest is small. The existing test loses its local reference and the comment about removing both observers by hand, since the fixture now takes care of that, but it still removes second itself before it checks that forget() clears the record. The new code uses std::any, std::map and std::string by name, so I include their headers directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,16 @@
-// The zip writer (read back with minizip's reader) and the platform notification centre.
+// The zip writer (read back with minizip's reader) and the platform notification centre: order,
+// senders, user information, and observers that change during a post.
 #include "dispatch/NotificationCenter.h"
 #include "zip/ZipWriter.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,14 +89,31 @@
     EXPECT_FALSE(host::writeZipArchive(dir + "no/such/dir/out.zip", {}, &error));
 }
 
-TEST(NotificationCenterTest, ObserversRunInOrderAndCanBeRemoved)
+// This centre is shared by the whole process, so observers and posted names left here would reach
+// other tests. TearDown removes the tracked observers even when an ASSERT ends a test early.
+class NotificationCenterTest : public ::testing::Test
 {
-    // This centre is shared by the whole process, so observers and posted names left here would
-    // reach other tests.
+protected:
+    void TearDown() override
+    {
+        for (int id : ids)
+            center.removeObserver(id);
+        center.forget();
+    }
+    int track(int id)
+    {
+        ids.push_back(id);
+        return id;
+    }
     host::NotificationCenter &center = host::NotificationCenter::defaultCenter();
+    std::vector<int> ids;
+};
+
+TEST_F(NotificationCenterTest, ObserversRunInOrderAndCanBeRemoved)
+{
     std::vector<int> calls;
-    const int first = center.addObserver("test.note", [&] { calls.push_back(1); });
-    const int second = center.addObserver("test.note", [&] { calls.push_back(2); });
+    const int first = track(center.addObserver("test.note", [&] { calls.push_back(1); }));
+    const int second = track(center.addObserver("test.note", [&] { calls.push_back(2); }));
     // An empty name or an empty callback registers nothing and gives 0 instead of an id.
     EXPECT_EQ(center.addObserver("", [] {}), 0);
     EXPECT_EQ(center.addObserver("test.note", nullptr), 0);
@@ -104,12 +125,63 @@
     center.postNotification("test.note");
     // The second post adds just one 2 to the earlier 1, 2, as the first observer is gone.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
-    // The callbacks hold a reference to the local calls, so both must be removed before the test
-    // returns; a later post would otherwise write to a dead vector.
     center.removeObserver(second);
     // Removing observers does not touch the record of what was posted; this call clears it.
     center.forget();
     EXPECT_FALSE(center.hasPosted("test.note"));
 }
 
+TEST_F(NotificationCenterTest, AnObserverWithASenderHearsOnlyPostsOfThatObject)
+{
+    // The centre compares objects by address only, so any two variables will do.
+    const int field = 0;
+    const int other = 0;
+    std::vector<std::string> calls;
+    track(center.addObserver("test.note", &field, [&](const host::Notification &) { calls.push_back("field"); }));
+    track(center.addObserver("test.note", nullptr, [&](const host::Notification &) { calls.push_back("any"); }));
+    center.postNotification("test.note", &field);
+    EXPECT_EQ(calls, (std::vector<std::string>{"field", "any"}));
+    calls.clear();
+    // Neither another object nor a post without one may reach the observer of field.
+    center.postNotification("test.note", &other);
+    center.postNotification("test.note");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any"}));
+}
+
+TEST_F(NotificationCenterTest, HandlersReceiveTheNameObjectAndUserInformation)
+{
+    const int bar = 0;
+    std::vector<host::Notification> heard;
+    track(center.addObserver("test.note", nullptr, [&](const host::Notification &note) { heard.push_back(note); }));
+    std::map<std::string, std::any> info;
+    info["width"] = 320;
+    center.postNotification("test.note", &bar, info);
+    center.postNotification("test.note");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "test.note");
+    EXPECT_EQ(heard[0].object, &bar);
+    ASSERT_EQ(heard[0].userInfo.count("width"), 1u);
+    EXPECT_EQ(std::any_cast<int>(heard[0].userInfo.at("width")), 320);
+    // Nothing of the first post may carry over to the second.
+    EXPECT_EQ(heard[1].object, nullptr);
+    EXPECT_TRUE(heard[1].userInfo.empty());
+}
+
+TEST_F(NotificationCenterTest, HandlersMayAddAndRemoveObserversDuringAPost)
+{
+    std::vector<std::string> calls;
+    int once = 0;
+    once = track(center.addObserver("test.note", [&] {
+        calls.push_back("once");
+        track(center.addObserver("test.note", [&] { calls.push_back("late"); }));
+        center.removeObserver(once);
+    }));
+    track(center.addObserver("test.note", [&] { calls.push_back("always"); }));
+    // A post calls the observers registered when it began, so "late" has to wait for the next one.
+    center.postNotification("test.note");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    center.postNotification("test.note");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "late"}));
+}
+
 } // namespace
